The menu key tests judge a script only by its end: they compare the highlight after the last key and count the tone lines over the whole run. A wrong highlight after an earlier key, or a tone sounded at the wrong moment, can pass unnoticed. We want these tests to check the tone and the highlight after every character, including turning back at either end of the menu and mixing letters with arrows. The walk to Wyjscie needs the same scrutiny, Enter's whole tone should be checked, and a one-character key should be shown to return from the info screen to item one.

The parameterised test MoveTheHighlightAndSoundOnEveryCharacter promises more than it verifies. It runs a key script, compares ColoursAfterLastKey(run.trace) with HighlightOn(c.highlighted), and then counts the ToneOn 494, ToneOff and PauseMs 20 lines over the whole trace. The highlight is therefore looked at once per script, and the tones are only a total.

The cause is the shape of KeyCase. It carries a single highlighted item, described as the one that is red at the wait after the keys, and a single number of tones. With only those two values the test body has nothing to compare an intermediate state with, however long the script is.

Take the case DownUp, whose script is "down down up". Its present expectation is item 2 and 6 tones. Each arrow arrives as a 0 and then a scan code, so the program answers six characters, and the highlight should be 1, 2, 2, 3, 3, 2 after them. The present lines compare only the final 2. A menu that skipped a redraw in the middle, or showed the wrong item there and recovered by the end, would still pass this case.

The tones have a similar gap. For "down" the present lines want two of each tone line somewhere in the trace. If the menu drew first and sounded afterwards, or sounded both tones after the second character, the totals would still be 2, 2 and 2. The trace records the order of the calls, so the order can be checked without anything new from the runner.

I want the expected value to be a list with one entry for each character. For "down" that is {1, 2}: the 0 leaves item 1 red, and the scan code moves the highlight to item 2. For "PPH" it is {2, 3, 2}, because each typed letter is a single character. The length of the list is also the number of tones, so the separate tones field can go. The three counts stay and use that length, which gives the same numbers as today: 2 for "down", 6 for "down down up" and 4 for the case with the other bytes.

To compare a list I need the trace cut into pieces. Each delivered key leaves a WaitKey line, so StepsByKey starts a new KeyStep at each of those lines and collects what follows until the next one. Whatever precedes the first key belongs to no step. I leave that opening stretch out on purpose, because it may also hold start-up drawing that has nothing to do with keys, and the first picture of the menu has a test of its own.

The alternative would be to run every prefix of a script separately and keep looking at the last key only. That needs no cutting, but eight characters would need eight runs of the program, and a prefix cannot end between the two characters of an arrow when the script names the arrow as one key. One trace already contains all of it, so reading that trace more closely is cheaper and more precise.

For the colours I can keep using ColoursAfterLastKey. A step's calls never contain a WaitKey line, so the function should read the whole step from its first line, and its behaviour for a list without such a line is what I rely on. I say so in a comment at the place of use. Since HighlightOn gives five colours, a step in which the menu is drawn twice, or not at all, fails the comparison as well.

The tone check becomes ExpectToneFirst, which wants ToneOn 494, PauseMs 20 and ToneOff as the first three calls of a step. The Enter test already places TodayDate on the fourth line after the key for exactly this reason, although it compares only the first of the tone lines. With the steps available, that test can check all three and then look at calls[3] for the TodayDate prefix. It also pins down that the script "enter" delivers exactly one key, with the number 13.

ExpectMenuSteps combines the two checks and takes only as many steps as the list has entries. That matters for scripts that go on after the menu, where Enter opens another screen or ends the program. It wraps each step in SCOPED_TRACE with the position and the key number, because a failure in the eighteenth character of a long script is hard to place otherwise. The parameterised test itself demands that the number of steps equals the length of the list, so a character that is missing or delivered twice cannot hide there.

The table of cases also deserves scripts that turn around at an end. FifthDownStays and UpOnFirstStays stop at the end, so they cannot tell whether the next key in the other direction takes effect at once. "PPPPPH" should give 2, 3, 4, 5, 5, 4, and "up down" should give 1, 1, 1, 2. If the menu remembered the surplus press, the last value would be 5 in the first script and 1 in the second. I also want a full walk down and back with one surplus up, and a mixture of letters and arrows, since the comment above the table says that the menu acts on the byte alone.

The info screen test is named for returning on any key, but the script it expects ends while that screen is waiting, directly after "wroc" is drawn. The next test covers an arrow, which brings a second character. I want a key of one character to be shown to lead back to a menu with item 1 red. Esc, Enter and a letter are good choices, and Enter is the most interesting: if the menu received it as well, an item would be chosen and the five colours would not match. I do not assert a tone for the key that leaves the info screen, because whether that screen sounds one still has to be checked.

The Wyjscie run checks its end well: status 0, Exit 0 as the last line, 896 SetColor 8 lines and no output. It says nothing about the way there. Four downs and Enter make nine characters, so I expect nine steps, the first eight with highlights 1, 2, 2, 3, 3, 4, 4, 5 and the ninth with key 13 and its tone. I make no claim about menu colours in the ninth step, since the farewell follows there.

All of this describes the program as it should already behave, so the program needs no change. The main risk is the assumption that the 0 of an arrow causes a redraw like any other byte. The comment about acting on the byte alone, together with the tone that each character gets, makes this very probable. An expected list that includes the 0 states that behaviour openly, where today the total number of tones only hints at it.

@@ -46,6 +46,45 @@
   int n = 0;
   for (const std::string& l : trace) n += l == line;
   return n;
+}
+
+// One delivered key: the number on its WaitKey line, and the trace lines between that line and
+// the next WaitKey line or the end of the trace.
+struct KeyStep {
+  std::string key;
+  std::vector<std::string> calls;
+};
+
+// The trace cut at its WaitKey lines. What precedes the first key belongs to no step.
+std::vector<KeyStep> StepsByKey(const std::vector<std::string>& trace) {
+  const std::string prefix = "WaitKey ";
+  std::vector<KeyStep> steps;
+  for (const std::string& line : trace) {
+    if (line.rfind(prefix, 0) == 0)
+      steps.push_back({line.substr(prefix.size()), {}});
+    else if (!steps.empty())
+      steps.back().calls.push_back(line);
+  }
+  return steps;
+}
+
+// The menu answers a key with the whole tone before it does anything else.
+void ExpectToneFirst(const KeyStep& step) {
+  const std::vector<std::string> tone = {"ToneOn 494", "PauseMs 20", "ToneOff"};
+  ASSERT_GE(step.calls.size(), tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) EXPECT_EQ(step.calls[i], tone[i]);
+}
+
+// Checks the first steps, one for each entry of highlights: the tone, then the menu drawn once
+// with that item red. Later steps, such as an Enter that leaves the menu, are the caller's.
+void ExpectMenuSteps(const std::vector<KeyStep>& steps, const std::vector<int>& highlights) {
+  ASSERT_GE(steps.size(), highlights.size());
+  for (size_t i = 0; i < highlights.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i + 1) + ", WaitKey " + steps[i].key);
+    ExpectToneFirst(steps[i]);
+    // The calls of a step hold no WaitKey line, so this reads the whole step.
+    EXPECT_EQ(ColoursAfterLastKey(steps[i].calls), HighlightOn(highlights[i]));
+  }
 }
 
 TEST(MainMenu, DrawsItsItemsUnderTheHeaderWithItemOneRed) {
@@ -84,9 +123,9 @@
   // accepts there.
   const char* name;
   const char* keys;
-  int highlighted;  // item red at the wait after the keys
-  // An arrow counts twice, because it arrives as a 0 and then a scan code: "down down up" gives 6.
-  int tones;        // ToneOn 494 lines
+  // The item red after each character, which is also one tone each. An arrow takes two entries,
+  // because it arrives as a 0, which moves nothing, and then a scan code: "down" gives {1, 2}.
+  std::vector<int> highlights;
 };
 
 class MenuKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -95,11 +134,14 @@
   const KeyCase& c = GetParam();
   RunResult run = RunKeys(c.keys);
   ASSERT_EQ(run.status, 250) << run.output;
-  // The pass drawn after the last key, before the unanswered wait, shows the highlight.
-  EXPECT_EQ(ColoursAfterLastKey(run.trace), HighlightOn(c.highlighted));
-  EXPECT_EQ(CountLines(run.trace, "ToneOn 494"), c.tones);
-  EXPECT_EQ(CountLines(run.trace, "ToneOff"), c.tones);
-  EXPECT_EQ(CountLines(run.trace, "PauseMs 20"), c.tones);
+  const std::vector<KeyStep> steps = StepsByKey(run.trace);
+  ASSERT_EQ(steps.size(), c.highlights.size());
+  ExpectMenuSteps(steps, c.highlights);
+  // The totals show that no further tone sounds, neither before the first key nor within a step.
+  const int tones = static_cast<int>(c.highlights.size());
+  EXPECT_EQ(CountLines(run.trace, "ToneOn 494"), tones);
+  EXPECT_EQ(CountLines(run.trace, "ToneOff"), tones);
+  EXPECT_EQ(CountLines(run.trace, "PauseMs 20"), tones);
 }
 
 // The menu acts on the byte alone: capital P is 80 and H is 72, the scan codes of the down and up
@@ -108,24 +150,36 @@
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, MenuKeys,
     ::testing::Values(
-        KeyCase{"Down", "down", 2, 2}, KeyCase{"FourDowns", "down down down down", 5, 8},
-        KeyCase{"FifthDownStays", "down down down down down", 5, 10},
-        KeyCase{"UpOnFirstStays", "up", 1, 2}, KeyCase{"DownUp", "down down up", 2, 6},
-        KeyCase{"CapitalPMovesDown", "\"P\"", 2, 1}, KeyCase{"CapitalHMovesUp", "\"PPH\"", 2, 3},
-        KeyCase{"LowerCaseOnlySounds", "\"ph\"", 1, 2}, KeyCase{"EscapeOnlySounds", "esc", 1, 1},
-        KeyCase{"OtherBytesOnlySound", "byte:0 byte:255 tab ctrl-c", 1, 4}),
+        KeyCase{"Down", "down", {1, 2}},
+        KeyCase{"FourDowns", "down down down down", {1, 2, 2, 3, 3, 4, 4, 5}},
+        KeyCase{"FifthDownStays", "down down down down down", {1, 2, 2, 3, 3, 4, 4, 5, 5, 5}},
+        KeyCase{"UpOnFirstStays", "up", {1, 1}},
+        KeyCase{"DownUp", "down down up", {1, 2, 2, 3, 3, 2}},
+        KeyCase{"CapitalPMovesDown", "\"P\"", {2}},
+        KeyCase{"CapitalHMovesUp", "\"PPH\"", {2, 3, 2}},
+        KeyCase{"LowerCaseOnlySounds", "\"ph\"", {1, 1}},
+        KeyCase{"EscapeOnlySounds", "esc", {1}},
+        KeyCase{"OtherBytesOnlySound", "byte:0 byte:255 tab ctrl-c", {1, 1, 1, 1}},
+        // A surplus press at an end is not remembered: the way back starts with the next key.
+        KeyCase{"DownAfterUpOnFirst", "up down", {1, 1, 1, 2}},
+        KeyCase{"UpAfterFifthDown", "\"PPPPPH\"", {2, 3, 4, 5, 5, 4}},
+        KeyCase{"DownToTheLastAndBack",
+                "down down down down up up up up up",
+                {1, 2, 2, 3, 3, 4, 4, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1}},
+        KeyCase{"LettersAndArrows", "\"P\" down \"H\" up", {2, 2, 3, 2, 2, 1}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 TEST(MainMenu, EnterAtOnceChoosesTheFirstItem) {
   RunResult run = RunKeys("enter");
   ASSERT_EQ(run.status, 250);
-  // The month view asks the clock first: item 1 was chosen.
-  int enter = FindLine(run.trace, "WaitKey 13");
-  ASSERT_GE(enter, 0);
-  EXPECT_EQ(run.trace[static_cast<size_t>(enter) + 1], "ToneOn 494");
-  // The tone takes three lines (ToneOn, PauseMs, ToneOff), so the chosen screen's first call is
-  // the fourth after the key. Only the prefix is compared, as the date follows it.
-  EXPECT_EQ(run.trace[static_cast<size_t>(enter) + 4].rfind("TodayDate ", 0), 0u);
+  const std::vector<KeyStep> steps = StepsByKey(run.trace);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].key, "13");
+  ExpectToneFirst(steps[0]);
+  // The month view asks the clock first: item 1 was chosen. The tone takes three lines, so that
+  // call is the fourth. Only the prefix is compared, as the date follows it.
+  ASSERT_GT(steps[0].calls.size(), 3u);
+  EXPECT_EQ(steps[0].calls[3].rfind("TodayDate ", 0), 0u);
 }
 
 TEST(InfoScreen, ShowsTheCreditAndVersionAndReturnsOnAnyKey) {
@@ -151,6 +205,22 @@
   ExpectMatchesGolden(LastShot(run), "tests/golden/menu/info_screen.png");
 }
 
+TEST(InfoScreen, AOneCharacterKeyReturnsToItemOne) {
+  // Enter is among the keys because it must only leave the screen, not choose an item as well.
+  for (const char* key : {"esc", "enter", "\"x\""}) {
+    SCOPED_TRACE(key);
+    RunResult run = RunKeys("\"PPP\" enter " + std::string(key));
+    ASSERT_EQ(run.status, 250);
+    const std::vector<KeyStep> steps = StepsByKey(run.trace);
+    ASSERT_EQ(steps.size(), 5u);
+    ExpectMenuSteps(steps, {2, 3, 4});
+    ExpectToneFirst(steps[3]);
+    ASSERT_FALSE(steps[3].calls.empty());
+    EXPECT_EQ(steps[3].calls.back(), "OutTextXY 279 279 \"wroc\"");
+    EXPECT_EQ(ColoursAfterLastKey(steps[4].calls), HighlightOn(1));
+  }
+}
+
 TEST(InfoScreen, AnArrowsScanCodeGoesOnToTheMenu) {
   // Info, then ↓: the 0 ends the info screen, the 80 moves the fresh menu to item 2.
   RunResult run = RunKeys("down down down enter down");
@@ -176,6 +246,12 @@
   EXPECT_EQ(run.trace.back(), "Exit 0");
   EXPECT_EQ(CountLines(run.trace, "SetColor 8"), 896);
   EXPECT_EQ(run.output, "");
+  // Four arrows of two characters each lead to the last item, and Enter still sounds there.
+  const std::vector<KeyStep> steps = StepsByKey(run.trace);
+  ASSERT_EQ(steps.size(), 9u);
+  ExpectMenuSteps(steps, {1, 2, 2, 3, 3, 4, 4, 5});
+  EXPECT_EQ(steps[8].key, "13");
+  ExpectToneFirst(steps[8]);
 }
 
 TEST(Leaving, CtrlBreakAtTheFirstKeyWaitEndsWith255) {
